The PDF report tells an auditor how many records are gaps, but not when they happened. A single three-hour outage and eighteen scattered missed samples look the same, although they raise very different questions in a cold-chain audit.

The report should show the periods without readings after the excursions. It should give how many there are, the total time without readings, the longest one, and a table with each period's start, end, duration and number of records. A very long table should be cut off the way the excursion tables are. Reports on stores without gaps should stay as they are.

What the report knows about gaps today is one number. `Facts` holds `int64_t gaps`, and `gatherFacts` fills it with a `std::count_if` over the store's records using `records::isGap`. That count loses the position of every gap, so no later section can say when the logger was silent or for how long at a stretch.

That matters because the report is meant for an audit. With an interval of 600 seconds, eighteen gaps can be one outage of three hours or eighteen single missed samples spread over a month. The first may hide an excursion, while the second is a nuisance. Both give `gaps` the value 18, and the reader has to guess from the graph which case applies.

The natural unit is the longest run of consecutive gaps, which mirrors how an excursion is defined as a run of consecutive records beyond a limit. `analysis::Excursion` already has a start, an end and a duration in seconds, where the end is the moment the last record's interval ends. I use the same meaning for a gap period. If an excursion is ended by a gap, its end then equals the start of the gap period that follows, so an auditor can match the two tables directly.

I find the periods in one pass over the records, in a function next to `gatherFacts`. A flag remembers whether the previous record was a gap: a gap after a reading opens a new period, and a gap after a gap lengthens the current one. The existing `gaps` count stays as it is, because it is the sum of the periods' records and whatever already prints it should keep its value.

The alternative is to put this computation in the analysis code beside the limit figures. That would suit the command line too, but it needs a declaration in a header and widens a report that other code consumes. Only the PDF needs the periods for now, so a small struct and function local to this file are enough, and they can move later if a second user appears.

The table is where the present code suggests sharing. `excursionRow` and the tail of `limitSection` already lay out Start, End, Duration and Peak, keep the titles with rows under them, stop after `listedExcursions` rows and say how many more there are. A gap table needs all of that and differs only in its last column, which shows the number of records instead of a peak. Copying the block would leave two sets of column positions and two cut-off rules to keep in step.

So I make that block one function template over the period type, with the last column's title and a callable that produces its text. `Excursion` and the gap struct both have `start`, `end` and `seconds`, so the template needs no adapter. The limit of 100 rows now covers both tables, and its constant is renamed because it no longer concerns excursions alone. For excursions the drawing calls keep their order and arguments: 4 points of space, the check for 36.45 points, the bold titles, the rows, then the remainder line.

Take records at 08:00 to 08:50 on one day, 600 seconds apart, with gaps at 08:10, 08:20 and 08:40. The present lines give `gaps` equal to 3 and nothing more. The new lines give two periods. The first runs from 08:10:00 to 08:30:00, lasts 20 minutes and has 2 records. The second runs from 08:40:00 to 08:50:00, lasts 10 minutes and has 1 record. The total is 3 times 600, which is 1800 seconds or 30 minutes, and the longest is the one that starts at 08:10:00.

For the cut-off, consider a store with 103 isolated gaps, each followed by a reading. The section gives 103 as the number of periods, the table lists the oldest 100, and the last line reads "and 3 more". The total time and the longest period are still taken over all 103, because they are computed from the whole list and not from the listed rows.

The edges of the record need some care. A gap at the very first record opens a period, because the flag starts out false. A run that reaches the newest record is kept as well, because a period is stored as soon as it opens and does not wait for a reading to close it. Its end lies one interval after the newest record's time, which is the same convention the excursions follow. A store that is all gaps gives one period covering every record.

Times in the store are signed 32-bit values that wrap rather than overflow. I therefore multiply the record count by the interval in 64 bits, add the start in 64 bits and narrow the result only at the end. Plain 32-bit addition could be undefined behaviour for a corrupt or extreme time. The total is also a 64-bit product, since `gaps` is already `int64_t`.

When there are no gaps, the new section returns before drawing its heading, so such a report gets no extra lines and the page flow does not move. An empty table or a "none" line would only repeat what a gap count of zero already says. An empty store takes the same path because it has no periods. This early return also makes the later `std::max_element` safe to dereference.

For the longest period I compare the numbers of records, which order the periods just as their durations do and still work if the interval is zero. `std::max_element` returns the first of equal elements, so a tie goes to the oldest period, which matches the rule documented for the longest excursion. The section goes after the excursions and before the graph, so the two kinds of period sit together, and the comment at the top of the file has to name it in that place.

A test should write a report from a store with the six records above and check that the extracted text has the new heading, both start times, the durations and the total. Another should use a store without gaps and check that the heading is absent. A run at each end of the record, a store made only of gaps and the 103-period case would pin down the boundaries. For the shared table, an existing report with excursions should keep its text, including the remainder line when there are more than 100.

@@ -1,6 +1,7 @@
 // report.cpp: what the PDF report says, in order: the file, the limits, the
-// readings, the excursions, the graph and the humidity profile, and a block to
-// sign; every page's foot names its number and when it was made.
+// readings, the excursions, the periods without readings, the graph and the
+// humidity profile, and a block to sign; every page's foot names its number and
+// when it was made.
 #include "report/report.h"
 
 #include "analysis/limit_text.h"
@@ -33,11 +34,21 @@
 constexpr float titleSize = 18, headingSize = 13, bodySize = 10, tableSize = 9, profileSize = 7;
 // Where the value column of the fact lists starts.
 constexpr float valueColumn = 140;
-// At most this many excursions are listed per limit.
-constexpr size_t listedExcursions = 100;
+// At most this many periods are listed in one table: the excursions beyond one
+// limit, or the periods without readings.
+constexpr size_t listedPeriods = 100;
 // The graph is drawn as the printed page draws it: a 600 x 400 graph enlarged
 // (graph::enlargedGraphSize), so its text and lines come out finer on paper.
 constexpr platform::Size nominalGraph = {600, 400};
+
+// A period without readings: a longest run of consecutive gaps. Its first three
+// members mean what they mean in analysis::Excursion, so periodTable takes both.
+struct GapPeriod {
+    int32_t start;      // time of its first record
+    int32_t end;        // start plus its duration: when its last record's interval ends
+    int64_t seconds;    // its records times the interval
+    int64_t records;    // how many gaps follow one another
+};
 
 // What the report is made of.
 struct Facts {
@@ -47,6 +58,8 @@
     const analysis::Limits& limits;
     analysis::Summary summary;
     analysis::LimitReport figures;
+    // Oldest first; empty when no record is a gap.
+    std::vector<GapPeriod> gapPeriods;
     // The number of records that records::isGap accepts; it is filled in after the other members
     // are built.
     int64_t gaps;
@@ -152,16 +165,32 @@
     fact(d, "Mean", analysis::temperatureText(r.dewPointMean, 2));
 }
 
-// ---- 4. The excursions ---------------------------------------------------
-
-void excursionRow(Document& d, analysis::LimitKind kind, const analysis::Excursion& e)
-{
+// ---- 4. The excursions and the periods without readings ------------------
+
+// A table of `periods` (oldest first): the first listedPeriods of them, then how
+// many more there are. The last column is titled `lastTitle`, and `lastText`
+// gives its text for a period.
+template <typename Period, typename LastText>
+void periodTable(Document& d, const std::vector<Period>& periods, const std::string& lastTitle, LastText lastText)
+{
+    space(d, 4);
+    // The titles plus two rows (3 x 9 x 1.35 = 36.45 points) must fit, or the table moves to a new
+    // page, so the titles never end a page alone.
+    keepTogether(d, 3 * tableSize * lineFactor);
     // Columns sit at 0, 110, 220 and 390 points. In 9-point text the start time gets 110 - 4.5 =
     // 105.5 points before it is cut.
-    tableRow(d,
-             {{0, timeText(e.start)}, {110, timeText(e.end)}, {220, analysis::durationWords(e.seconds)},
-              {390, analysis::limitValueText(kind, e.peak)}},
-             tableSize, false);
+    tableRow(d, {{0, "Start"}, {110, "End"}, {220, "Duration"}, {390, lastTitle}}, tableSize, true);
+    // For example, 130 periods list the first 100 and end with "and 30 more".
+    const size_t listed = std::min(periods.size(), listedPeriods);
+    for (size_t i = 0; i < listed; ++i) {
+        const Period& p = periods[i];
+        tableRow(d,
+                 {{0, timeText(p.start)}, {110, timeText(p.end)}, {220, analysis::durationWords(p.seconds)},
+                  {390, lastText(p)}},
+                 tableSize, false);
+    }
+    if (periods.size() > listed)
+        textLine(d, "and " + std::to_string(periods.size() - listed) + " more", tableSize, false);
 }
 
 void limitSection(Document& d, analysis::LimitKind kind, int32_t limit, const analysis::LimitFigures& f)
@@ -178,17 +207,8 @@
     // With no excursions only the five facts above appear, and no table.
     if (f.excursions.empty())
         return;
-    space(d, 4);
-    // The titles plus two rows (3 x 9 x 1.35 = 36.45 points) must fit, or the table moves to a new
-    // page, so the titles never end a page alone.
-    keepTogether(d, 3 * tableSize * lineFactor);   // the column titles with a row under them
-    tableRow(d, {{0, "Start"}, {110, "End"}, {220, "Duration"}, {390, "Peak"}}, tableSize, true);
-    // For example, 130 excursions list the first 100 and end with "and 30 more".
-    const size_t listed = std::min(f.excursions.size(), listedExcursions);
-    for (size_t i = 0; i < listed; ++i)
-        excursionRow(d, kind, f.excursions[i]);
-    if (f.excursions.size() > listed)
-        textLine(d, "and " + std::to_string(f.excursions.size() - listed) + " more", tableSize, false);
+    periodTable(d, f.excursions, "Peak",
+                [kind](const analysis::Excursion& e) { return analysis::limitValueText(kind, e.peak); });
 }
 
 void excursionsSection(Document& d, const Facts& f)
@@ -197,6 +217,22 @@
     for (int kind = 0; kind < analysis::limitKindCount; ++kind)
         if (f.limits.value[kind])
             limitSection(d, static_cast<analysis::LimitKind>(kind), *f.limits.value[kind], f.figures.limit[kind]);
+}
+
+void gapsSection(Document& d, const Facts& f)
+{
+    // Without gaps the section and its heading are both left out.
+    if (f.gapPeriods.empty())
+        return;
+    // The oldest of equally long periods, as for the longest excursion.
+    const auto longest = std::max_element(f.gapPeriods.begin(), f.gapPeriods.end(),
+                                          [](const GapPeriod& a, const GapPeriod& b) { return a.records < b.records; });
+    heading(d, "Periods without readings");
+    fact(d, "Periods", std::to_string(f.gapPeriods.size()));
+    // The count of gaps has 64 bits, so the product is taken in 64 bits too.
+    fact(d, "Time without readings", analysis::durationWords(f.gaps * f.store.interval));
+    fact(d, "Longest", timeText(longest->start) + ", " + analysis::durationWords(longest->seconds));
+    periodTable(d, f.gapPeriods, "Records", [](const GapPeriod& g) { return std::to_string(g.records); });
 }
 
 // ---- 5. The graph and the profile ----------------------------------------
@@ -267,14 +303,38 @@
     }
 }
 
+// The periods without readings of `recs` (oldest first, timed), logged
+// `interval` seconds apart.
+std::vector<GapPeriod> findGapPeriods(const std::vector<records::Record>& recs, int32_t interval)
+{
+    std::vector<GapPeriod> periods;
+    // Whether the record before is a gap: the next gap then lengthens its period.
+    bool inGap = false;
+    for (const records::Record& record : recs) {
+        const bool gap = records::isGap(record);
+        if (gap && !inGap)
+            periods.push_back({record.time, record.time, 0, 0});
+        if (gap)
+            ++periods.back().records;
+        inGap = gap;
+    }
+    for (GapPeriod& p : periods) {
+        p.seconds = p.records * interval;
+        // Added in 64 bits, then narrowed: an end past the 32-bit range wraps as record times do.
+        p.end = static_cast<int32_t>(p.start + p.seconds);
+    }
+    return periods;
+}
+
 Facts gatherFacts()
 {
     const records::RecordStore& store = records::store();
     const analysis::Limits& limits = app::settings().limits;
-    // The summary and the limit report are both computed over store.records with store.interval;
-    // gaps is counted afterwards.
+    // The summary, the limit report and the gap periods are all computed over store.records with
+    // store.interval; gaps is counted afterwards.
     Facts f{store, limits, analysis::summarize(store.records, store.interval),
-            analysis::limitReport(store.records, store.interval, limits), 0};
+            analysis::limitReport(store.records, store.interval, limits),
+            findGapPeriods(store.records, store.interval), 0};
     f.gaps = std::count_if(store.records.begin(), store.records.end(), records::isGap);
     return f;
 }
@@ -292,6 +352,7 @@
     limitsSection(d, facts.limits);
     readingsSection(d, facts);
     excursionsSection(d, facts);
+    gapsSection(d, facts);
     graphSection(d, facts);
     profileSection(d, facts);
     signatureSection(d);
